Table rows ignore the view's reading direction. In a right-to-left view the chevron still sits at the right edge and points right, and the room kept free for it is on the right as well, which is the side where reading begins. Rows should appear as the mirror image there: names and section headers starting at the right, prices and details at the left, and the chevron at the left edge pointing left, with the same gaps as today. Left-to-right views should look as they do now. This matters for anyone using the program in Arabic or Hebrew.

The delegate works out its geometry for left-to-right reading only. The chevron's tip is computed from `option.rect.right() - 14`, both strokes come in from 5 px to its left, and the text rect gives up 18 px on its right side. None of this consults `option.direction`, although the style option carries the direction and the view normally fills it in from its own layout direction.

The text is less clear-cut than the chevron. The `drawText` calls pass `Qt::AlignLeft` or `Qt::AlignRight` without `Qt::AlignAbsolute`, and `QPainter` resolves such flags against its own layout direction. So in a right-to-left program the text may or may not swap sides, depending on how the painter was set up. Neither outcome is right: the rects themselves never move, so text that does swap to the right ends up beside a chevron that still points right, where the row is supposed to begin.

The need is therefore one decision, taken from `option.direction`, that moves the rects and the sides together. I keep the existing arithmetic in left-to-right terms and mirror at the moment of drawing. A small local function, `drawCellText`, takes a rect and a side as they are for left-to-right reading, passes the rect through `QStyle::visualRect` with the row as the bounding rect, and passes the side through `QStyle::visualAlignment`. Every text the delegate draws goes through it, so the name, price, detail and header cannot disagree with each other.

Calling `setLayoutDirection` on the painter is the obvious shorter alternative. It would flip the alignment flags, but it would leave the rects where they are, so the 18 px reserve and the room for the price would still be on the wrong side. It would also affect how mixed-direction strings are ordered, which is a separate matter from placement. Flipping the whole painter with a negative horizontal scale is worse, because the glyphs would come out reversed.

`visualAlignment` returns its result with `AlignAbsolute` set. That matters here, because without it the painter could swap the side a second time when its own direction is right-to-left, and the text would land back on the left. One consequence is that the view's direction now decides even if the painter's direction differs from it. For a left-to-right view with a left-to-right painter, the rect comes back unchanged and the side stays the same.

The chevron needs its own handling, since mirroring has to turn it round as well as move it. The tip goes to `option.rect.left() + 14` in a right-to-left view, and the horizontal offset of the strokes changes from -5 to 5. I considered `QStyle::visualPos` for the tip, but as far as I know it assumes a bounding rect that begins at x 0. Computing the tip from the row's own left edge is correct wherever the row begins, and it is just as short.

Take a plain row at x 0, 300 px wide and 44 px high, so that `option.rect.right()` is 299 and the vertical centre is 21. The present lines put the tip at (285, 21), with strokes from (280, 16) and (280, 26), in either direction. The new lines give the same points for left-to-right. For right-to-left they put the tip at (14, 21), with strokes from (19, 16) and (19, 26), which is the exact mirror image and points left.

Now take an item row of the same width, where `area` runs from x 12 to x 287 and `text` and `top` therefore run from 12 to 269. If the price measures 40 px, `priceWidth` is 48 and the name's rect runs from 12 to 221. Today those rects apply in both directions. In a right-to-left view the name's rect becomes 78 to 287 and is aligned right, while the price is aligned left in 30 to 287 and so covers 30 to 69. The 8 px gap between them survives, and so does the room for the chevron.

The widths handed to `elidedText` need no change, because mirroring moves a rect without resizing it. `Qt::ElideRight` can stay too, since it places the ellipsis at the end of the text rather than at a fixed side of the screen. In the one-line layout an empty detail still gives a `detailWidth` of 0, so the text has the full rect in both directions. The card fill is inset only at the top and bottom, so it is already symmetrical and I leave it alone.

The comments need some care, because several of them speak of left and right. Rather than reword each one, I state in the opening comment that left and right are those of left-to-right reading and that a right-to-left view mirrors the row. The comments next to the chevron and the price talk about the end of the row instead, because those are the places where a literal "right" would mislead most.

A test should paint the same index into two images, with `option.direction` set to each value, and compare where things land. With a strong tint and empty text, the chevron pixels should cluster near x 14 in one image and near x 285 in the other for a 300 px row. A second case should place the row at a non-zero x, because that is where a mistake in the mirroring would show. A third should set the painter's direction to right-to-left as well, to pin down that the side is swapped once and not twice.

@@ -2,15 +2,34 @@
  * Paints table rows from the model's roles. Headers become a translucent band in the header's own
  * font and colour. Other rows become a card with a tinted chevron, then either a two-line item
  * layout with a price or one line with an optional right-hand detail, chosen by the style role.
- * Row heights come from the model and are never measured.
+ * Row heights come from the model and are never measured. Left and right in the comments below are
+ * those of left-to-right reading; a right-to-left view gets the mirror image of each row.
  */
 #include "CellDelegate.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include "frontend/qt/TableModel.h"
 
 namespace vantory::qt {
+
+namespace {
+
+// Draws text, centred vertically, in a rect and at a side given for left-to-right reading. In a
+// right-to-left view the rect is mirrored within the row and the side swaps with it, so the gaps
+// to the row's edges and to the chevron stay the same.
+void drawCellText(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
+                  Qt::AlignmentFlag side, const QString& text) {
+  // visualAlignment answers with AlignAbsolute set, so the painter's own layout direction cannot
+  // swap the side a second time.
+  const Qt::Alignment alignment =
+      QStyle::visualAlignment(option.direction, side | Qt::AlignVCenter);
+  painter->drawText(QStyle::visualRect(option.direction, option.rect, rect),
+                    static_cast<int>(alignment), text);
+}
+
+}  // namespace
 
 void CellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const {
@@ -25,7 +44,7 @@
     painter->fillRect(option.rect, QColor(255, 255, 255, 150));
     painter->setFont(index.data(TableModel::FontRole).value<QFont>());
     painter->setPen(index.data(TableModel::ColorRole).value<QColor>());
-    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+    drawCellText(painter, option, area, Qt::AlignLeft, index.data().toString());
     painter->restore();
     return;
   }
@@ -36,15 +55,19 @@
   painter->fillRect(option.rect.adjusted(0, 1, 0, -1),
                     selected ? QColor(232, 218, 196, 230) : QColor(255, 255, 255, 200));
   const QColor tint = index.data(TableModel::TintRole).value<QColor>();
-  // The accessory the tint colours: a chevron on the right.
+  // The accessory the tint colours: a chevron at the end of the row, pointing out of it.
   painter->setPen(QPen(tint, 2));
-  // The chevron's tip sits 14 px in from the right edge, centred vertically. Its two strokes reach
-  // it from 5 px up-left and 5 px down-left.
-  const QPoint tip(option.rect.right() - 14, option.rect.center().y());
-  painter->drawLine(tip + QPoint(-5, -5), tip);
-  painter->drawLine(tip + QPoint(-5, 5), tip);
+  // The chevron's tip sits 14 px in from the edge where the row ends, centred vertically. Its two
+  // strokes reach it from 5 px back towards the text, one from 5 px above and one from 5 px below.
+  const bool mirrored = option.direction == Qt::RightToLeft;
+  const QPoint tip(mirrored ? option.rect.left() + 14 : option.rect.right() - 14,
+                   option.rect.center().y());
+  const int back = mirrored ? 5 : -5;
+  painter->drawLine(tip + QPoint(back, -5), tip);
+  painter->drawLine(tip + QPoint(back, 5), tip);
 
-  // The text gives up a further 18 px on the right, so it never runs under the chevron.
+  // The text gives up a further 18 px on the right, so it never runs under the chevron. Like every
+  // text rect here it is for left-to-right reading; drawCellText mirrors it when needed.
   const QRect text = area.adjusted(0, 0, -18, 0);
   const QString style = index.data(TableModel::StyleRole).toString();
   QFont font = option.font;
@@ -58,20 +81,19 @@
     // For a 60 px row, the top rect starts 6 px down and is 24 px tall. The bottom rect starts at
     // the row's centre and is also 24 px tall.
     const QRect bottom(text.left(), text.center().y(), text.width(), text.height() / 2 - 6);
-    // The name is elided to the width minus the price and an 8 px gap, so the right-aligned price
-    // drawn into the same rect never overlaps it.
+    // The name is elided to the width minus the price and an 8 px gap, so the price drawn at the
+    // far end of the same rect never overlaps it.
     const int priceWidth = painter->fontMetrics().horizontalAdvance(price) + 8;
-    painter->drawText(top.adjusted(0, 0, -priceWidth, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight,
-                                                        top.width() - priceWidth));
+    drawCellText(painter, option, top.adjusted(0, 0, -priceWidth, 0), Qt::AlignLeft,
+                 painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight,
+                                                   top.width() - priceWidth));
     painter->setPen(QColor(150, 40, 30));
-    painter->drawText(top, Qt::AlignRight | Qt::AlignVCenter, price);
+    drawCellText(painter, option, top, Qt::AlignRight, price);
     painter->setFont(font);
     painter->setPen(QColor(100, 90, 80));
-    painter->drawText(
-        bottom, Qt::AlignLeft | Qt::AlignVCenter,
-        painter->fontMetrics().elidedText(index.data(TableModel::DetailRole).toString(),
-                                          Qt::ElideRight, bottom.width()));
+    drawCellText(painter, option, bottom, Qt::AlignLeft,
+                 painter->fontMetrics().elidedText(index.data(TableModel::DetailRole).toString(),
+                                                   Qt::ElideRight, bottom.width()));
   } else {
     // A long text ends in "…" (the whole of it is the row's tooltip); a
     // detail keeps its room on the right.
@@ -84,12 +106,12 @@
     const int detailWidth =
         detail.isEmpty() ? 0 : painter->fontMetrics().horizontalAdvance(detail) + 12;
     painter->setPen(QColor(40, 30, 20));
-    painter->drawText(text.adjusted(0, 0, -detailWidth, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight,
-                                                        text.width() - detailWidth));
+    drawCellText(painter, option, text.adjusted(0, 0, -detailWidth, 0), Qt::AlignLeft,
+                 painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight,
+                                                   text.width() - detailWidth));
     if (!detail.isEmpty()) {
       painter->setPen(QColor(120, 110, 100));
-      painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter, detail);
+      drawCellText(painter, option, text, Qt::AlignRight, detail);
     }
   }
   painter->restore();
